The pointer-move benchmark exists to show that a 1000 Hz pointer never queues work, but it reports just an average time per move. An average can look fine while some moves take longer than a millisecond, and those are the moves a user feels. The benchmark should also show the typical, near-worst and worst move, the share of moves over the millisecond, and how the time divides between handling the message and painting. It should measure smaller brushes as well as size 150. The existing benchmark names and the size-150 stroke must stay as they are.

The opening comment states the purpose: a 1000 Hz pointer never queues work while a move costs well under a millisecond. That is a statement about individual moves. If one move takes 3 ms, the pointer has sent about three more messages in the meantime, however cheap the moves around it are.

The present loop cannot confirm or refute that. `BM_PointerMoveWarpDabToScreen` sends a `kMsgMouseMove`, calls `updateWindow`, and leaves the timing to the benchmark library, which divides the total time by the iteration count. The only counters set next to it are the items per second, which is again an average over the run, and `warped`, which says that the warp tool took the stroke and nothing about time.

Take 200 moves, 197 of them costing 200 µs and three costing 3000 µs. Today the result is the mean, 48400 / 200 = 242 µs, which reads as well under a millisecond. With per-move samples the same run gives a median of 200 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs and a late share of 0.015. The second set of figures answers the question that the comment raises.

I therefore time each move inside the loop with `std::chrono::steady_clock` and keep the samples in a small class, `MoveLatencies`. Library repetitions with their aggregate statistics are the obvious alternative, but they compare the means of whole runs, so a single slow move is still averaged away within its run. Manual timing would replace the time column and still yield one mean. Counters sit beside the existing time and leave its meaning alone.

The loop body already has two distinct halves: the message, which should cover the dab and the re-render of the touched cells, and the `updateWindow` call that paints the dirty rectangle. One extra clock reading between them gives `message_us` and `paint_us`. For a move that spends 150 µs in the message and 50 µs in painting, today's figure is just 200 µs, and a regression in either half looks the same. If a tool ever painted synchronously while handling its message, that cost would count as message time, which is still a correct account of when it happens.

The measurement must not disturb what it measures. The samples go into a vector that reserves `state.max_iterations` entries before the loop, so it never reallocates during the stroke. `add` runs after the last clock reading of a move, so its own cost stays out of the sample. The three clock readings and the bookkeeping do fall inside the library's timed loop. They should be tiny next to a dab and a paint, but they mean that `message_us` plus `paint_us` comes out slightly below the reported wall time, which is expected.

For percentiles I use the nearest-rank rule on the sorted samples, so every reported figure is a move that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198, which is index 197. For a single sample both percentiles take rank 1, index 0, so the library's short first pass is safe. The loop runs at least one iteration, so the vector is not empty when `report` sorts it.

The late share needs an exact boundary. The budget is 1000 µs, the interval between two messages of a 1000 Hz pointer. `std::upper_bound` finds the first sample strictly greater than that, so a move of exactly 1000 µs counts as on time. I report a share and not a count because the library chooses the number of iterations, and a raw count would not compare between runs.

The other gap is the brush size. `PaintingSetup` fixes `settings.brushSize` at 150, so nothing shows how the cost changes with a smaller brush. `MeshSettings` itself starts at 64, so the size a user meets first is not measured at all. I make the size a constructor parameter that defaults to 150, which means that any setup built without an argument keeps the size it has now.

Adding arguments directly to `BM_PointerMoveWarpDabToScreen` would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a new one and any comparison with saved results would lose it. I move the stroke into a shared function, `paintWarpStroke`, and keep the old benchmark as a call with size 150. A second benchmark, `BM_PointerMoveWarpBrushSize`, runs sizes 16, 32 and 64. I stay below 150 because the mesh clamps the brush size, and where its upper limit lies still has to be checked; a clamped run would carry a misleading label.

The circle stays the same for every size: radius 300 around pixel (840, 484), 4 pixels a move. The image is 968 pixels high and a size-150 brush reaches roughly 75 pixels, so the largest stroke extends to about y = 859 and the smaller ones stay well inside it. The comment in the stroke speaks of one size-150 dab per move, which no longer covers every caller. Smaller brushes probably space their dabs more closely, so I limit the statement to size 150 and leave the number for other sizes to the tool. This also means that the time of a small brush is the cost of a move and not necessarily of one dab.

The `warped` counter stays, and it matters more now, because each size should show 1 there before its times mean anything. I don't turn it into a failure: a pass with a single 4-pixel move might legitimately place no dab, and whether it does depends on the tool's spacing. The report comes after the button-up message, so sorting happens outside the timed loop and after the stroke has ended.

This is a benchmark, so no assertion on timings belongs here; a limit in code would fail on a slow or busy machine. What a check can pin down is the structure: the old name still appears without an argument, the three new sizes appear, `p50_us` is at most `p99_us`, which is at most `max_us`, and `late` is 0 exactly when `max_us` is at most 1000. With repetitions the library averages counters, so `max_us` in an aggregate row is a mean of maxima and should be read from the individual runs.

@@ -1,12 +1,18 @@
 // The felt latency of painting, single thread on the headless screen: from a pointer-move
-// message in the preview view (size-150 warp dab, re-render of the touched cells, paint of the
-// dirty rectangle to the screen surface), and a full repaint of the view, over a 1680 × 968
-// proxy. A 1000 Hz pointer never queues work while a move costs well under a millisecond.
+// message in the preview view (warp dab at size 150 and at smaller sizes, re-render of the
+// touched cells, paint of the dirty rectangle to the screen surface), and a full repaint of the
+// view, over a 1680 × 968 proxy. A 1000 Hz pointer never queues work while each move costs
+// under a millisecond, which a mean cannot show: the moves also report their median, 99th
+// percentile and maximum, the share over the millisecond, and the message and paint halves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SyntheticProxy.h"
 #include "imaging/ImagingServices.h"
@@ -26,6 +32,9 @@
 
 constexpr std::int32_t kProxyWidth = 1680;
 constexpr std::int32_t kProxyHeight = 968;
+constexpr std::int32_t kBrushSize = 150;
+// The time between two messages of a 1000 Hz pointer, in microseconds.
+constexpr double kMoveBudgetMicros = 1000.0;
 
 // The imaging hooks over a synthetic proxy, with the view wired in as the run wires it.
 class ViewServices : public ImagingServices {
@@ -50,7 +59,7 @@
 // A dialog-sized screen, a parent window, the mesh with its view, and the warp tool current.
 class PaintingSetup {
 public:
-    PaintingSetup() {
+    explicit PaintingSetup(std::int32_t brushSize = kBrushSize) {
         platform::PlatformConfig config;
         config.backend = platform::Backend::Headless;
         config.screenWidth = 1800;
@@ -65,7 +74,7 @@
                                         0, 0, 1760, 1040, nullptr, 0, nullptr, nullptr);
         previewViewStage(1);
         MeshSettings settings;
-        settings.brushSize = 150;
+        settings.brushSize = brushSize;
         settings.brushPressure = 60;
         mesh.reset(new Mesh(&services, settings));
         gCurrentMesh = mesh.get();
@@ -97,30 +106,89 @@
     std::unique_ptr<Mesh, MeshReleaser> mesh;
 };
 
-void BM_PointerMoveWarpDabToScreen(benchmark::State& state) {
-    PaintingSetup setup;
+using MoveClock = std::chrono::steady_clock;
+
+// What each move of a stroke cost, for the figures that a mean hides.
+class MoveLatencies {
+public:
+    // Room for all moves up front, so that no reallocation lands inside the timed loop.
+    explicit MoveLatencies(std::size_t moves) { totals_.reserve(moves); }
+
+    // One move: its message sent, the message handled, the dirty rectangle painted.
+    void add(MoveClock::time_point sent, MoveClock::time_point handled, MoveClock::time_point painted) {
+        messageMicros_ += micros(sent, handled);
+        paintMicros_ += micros(handled, painted);
+        totals_.push_back(micros(sent, painted));
+    }
+
+    // Sorts the moves and sets the counters; called once, after at least one move.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const double moves = static_cast<double>(totals_.size());
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), kMoveBudgetMicros);
+        state.counters["message_us"] = messageMicros_ / moves;
+        state.counters["paint_us"] = paintMicros_ / moves;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = totals_.back();
+        // The share of moves over the budget, 0 to 1.
+        state.counters["late"] = static_cast<double>(totals_.end() - firstLate) / moves;
+    }
+
+private:
+    static double micros(MoveClock::time_point from, MoveClock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // Nearest rank in the sorted moves: always the cost of a move that happened.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<double> totals_;  // microseconds, message and paint together
+    double messageMicros_ = 0.0;
+    double paintMicros_ = 0.0;
+};
+
+// A warp stroke with a brush of `brushSize`, one pointer move per iteration.
+void paintWarpStroke(benchmark::State& state, std::int32_t brushSize) {
+    PaintingSetup setup(brushSize);
     ViewTool& view = *setup.mesh->view;
     const platform::Point o = view.imageOrigin();
     const auto at = [&o](std::int32_t step) {
-        // Round a circle, 4 pixels a move: one size-150 dab per move.
+        // Round a circle, 4 pixels a move: one dab per move at size 150; how many a smaller
+        // brush places is the tool's choice.
         const double angle = static_cast<double>(step) * 4.0 / 300.0;
         return platform::packPoint(o.x + 840 + static_cast<std::int32_t>(300.0 * std::cos(angle)),
                                    o.y + 484 + static_cast<std::int32_t>(300.0 * std::sin(angle)));
     };
     platform::sendMessage(view.window, platform::kMsgLeftButtonDown, platform::kMouseLeftFlag, at(0));
     platform::updateWindow(view.window);
+    MoveLatencies latencies(static_cast<std::size_t>(state.max_iterations));
     std::int32_t step = 1;
     for (auto _ : state) {
+        const MoveClock::time_point sent = MoveClock::now();
         platform::sendMessage(view.window, platform::kMsgMouseMove, platform::kMouseLeftFlag, at(step++));
+        const MoveClock::time_point handled = MoveClock::now();
         // What the loop does once the queue is empty: paint the dirty rectangle.
         platform::updateWindow(view.window);
+        latencies.add(sent, handled, MoveClock::now());
     }
     platform::sendMessage(view.window, platform::kMsgLeftButtonUp, 0, at(step));
     state.SetItemsProcessed(state.iterations());
     // 1 when the moves really warped the mesh (the warp tool took the stroke).
     state.counters["warped"] = setup.mesh->warped;
+    latencies.report(state);
 }
+
+void BM_PointerMoveWarpDabToScreen(benchmark::State& state) { paintWarpStroke(state, kBrushSize); }
 BENCHMARK(BM_PointerMoveWarpDabToScreen)->Unit(benchmark::kMicrosecond);
+
+// The same stroke with smaller brushes, up to the size the mesh settings start from.
+void BM_PointerMoveWarpBrushSize(benchmark::State& state) {
+    paintWarpStroke(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PointerMoveWarpBrushSize)->ArgName("size")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FullViewRepaint(benchmark::State& state) {
     PaintingSetup setup;
